The tests for the player's files always start with both XDG variables naming absolute folders, so the places most players really use, ~/.config and ~/.local/share, are barely exercised. If that fallback broke, settings and progress would be lost or land in the wrong folder unnoticed. Please cover variables that are unset, empty or relative, and show that each variable moves its own file and leaves the other player files alone. A broken settings file under the home folder should be covered too, as should a replay when the files live there. Existing checks must stay.

SetUp gives HOME a folder inside the temporary root and then sets XDG_CONFIG_HOME and XDG_DATA_HOME to root/config and root/data. The expected paths in settings and progress follow those two values. Every test in this fixture therefore begins with both variables set to absolute folders, which is the one situation where the program has no need to look at HOME.

The program promises more than that. Its rule is that the files go to ~/.config and ~/.local/share when the variables are unset, empty or relative, and a desktop session often leaves both unset. That makes the fallback the common case for real players, while the tests mostly cover the less common one. A mistake there, such as treating an empty value as a folder, would send the files somewhere surprising without failing anything here.

The first need is a fixture that can describe other situations. The variables and the expected paths have to change together, otherwise a test could move one and go on checking the other. I put both into SetFolders, which takes the two values, with null meaning unset, and the two folders under which the files are expected. The caller states the expected folders explicitly, because a helper that derived them from the values would only repeat the rule under test.

Two thin helpers cover the usual situations. UseXdgFolders passes the same folder as value and as expectation, and SetUp now calls it with root/config and root/data, so the existing tests start from the same paths as before. UseHomeFolders expects root/home/.config and root/home/.local/share, and its arguments default to null, so a plain call unsets both variables.

The first new test runs four pairs of values: both unset, both empty, both relative, and one empty with the other unset. Each case starts with an empty home folder, checks SettingsFilePath and ProgressFilePath, saves a volume and a win, and then starts again to read them back. Checking the paths alone would not be enough, since a save could still go somewhere else than the reported path.

Take the pair "nullvane-relative/config" and "./nullvane-relative/data". With the present SetUp these values never occur: the variables are root/config and root/data, and the settings file is expected at root/config/nullvane/settings.ini. In the new case it is expected at root/home/.config/nullvane/settings.ini. After SettingsSetVolume(0.5f) the file there must contain the line volume = 50, and the next start must return 0.5 from SettingsVolume.

A relative value has its own trap, because it could be resolved against the working directory. After the loop I therefore check that no nullvane-relative folder exists there. I also check that root/config and root/data do not exist, since nothing in this test should have written to them. The relative name is distinctive so that it cannot plausibly match a real folder in the source tree.

The second new test is about the two variables being independent. A player may set only one of them, and code that took both folders from a single decision would pass the first test. I write a volume of 10 and a win on Level1 under the home folder, switch to the XDG folders, and expect a first start: volume 1 and no win on Level1. Then I save a volume of 0.5 and a win on TarnLevel there, and the two home files must still hold exactly what I wrote.

After that the test goes through all four combinations of set and unset. With XDG_CONFIG_HOME unset and XDG_DATA_HOME set to root/data, for instance, the volume must be 0.1 from the home folder, while TarnLevel is won and Level1 is not, because progress comes from root/data. With both set, the same start gives 0.5 and again only TarnLevel. The different values on each side show which file was read, which matching contents would hide.

All of this relies on a second PlayerFilesStart acting like a new run, which is its stated contract and which the existing tests already use when they call Start more than once. I call it between any change of the variables and a query of the paths. That way the tests do not depend on whether the paths are worked out at the start or on each call, which I would rather not pin down.

The broken-file test gets a short extra part at its end. With the files under the home folder, a settings file reading volume = loud must be set aside beside itself, with one line of output naming the file and its copy, and the volume must be back at 1. I considered running the whole table of broken texts in both places, but how a line is parsed probably does not depend on the folder, so one case is enough to show where the copy goes.

The unwritable-folder test has the same two steps by hand, so it now uses UseXdgFolders with the folders under blocker. The variables get the same values as today, and settings and progress now name the blocked files too. I leave out a second unwritable run under the home folder, because the test is about a message being printed once, and whether a new start prints it again would still have to be checked.

The replay test already makes sure that no home folder appears during the winning replay. I switch to the home folders before the watched menu replay and put the same unreadable settings file there. Afterwards that file must be unchanged, with no broken copy and no progress file beside it. The child process inherits the environment through std::system, so no extra command-line work is needed, and reusing the watched run avoids another five seconds of waiting.

One side effect needs a thought: a test may now end with the XDG variables unset. HOME still points into the temporary root at that moment, so a later save in the same process probably stays away from the developer's own files. Restoring the earlier environment would be the riskier choice for that reason. The comment at the top of the file has to change as well, since XDG_* no longer point into the temporary folder in every test.

@@ -1,6 +1,7 @@
-// The player's files: settings and progress kept across starts, hand-written, broken and
-// unwritable files, replays that touch nothing, and the level select that shows progress.
-// HOME and XDG_* point into a fresh temporary folder in every test.
+// The player's files: settings and progress kept across starts, the folders they live in,
+// hand-written, broken and unwritable files, replays that touch nothing, and the level select
+// that shows progress. HOME points into a fresh temporary folder in every test; so do the
+// XDG_* variables, save where a test unsets them or gives them no absolute folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,25 @@
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		root = pattern;
 		setenv("HOME", (root / "home").c_str(), 1);
-		setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-		setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-		settings = root / "config/nullvane/settings.ini";
-		progress = root / "data/nullvane/progress.ini";
+		UseXdgFolders(root / "config", root / "data");
+	}
+	// Gives the XDG variables these values (null: unset); the files are then expected in
+	// the nullvane folders under configFolder and dataFolder.
+	void SetFolders(const char* config, const char* data, const fs::path& configFolder, const fs::path& dataFolder)
+	{
+		config ? setenv("XDG_CONFIG_HOME", config, 1) : unsetenv("XDG_CONFIG_HOME");
+		data ? setenv("XDG_DATA_HOME", data, 1) : unsetenv("XDG_DATA_HOME");
+		settings = configFolder / "nullvane/settings.ini";
+		progress = dataFolder / "nullvane/progress.ini";
+	}
+	void UseXdgFolders(const fs::path& config, const fs::path& data)
+	{
+		SetFolders(config.c_str(), data.c_str(), config, data);
+	}
+	// For values that name no absolute folder: the files belong under the home folder.
+	void UseHomeFolders(const char* config = nullptr, const char* data = nullptr)
+	{
+		SetFolders(config, data, root / "home/.config", root / "home/.local/share");
 	}
 	void TearDown() override
 	{
@@ -165,6 +181,65 @@
 	EXPECT_FALSE(ProgressOf("Level1").won);
 }
 
+TEST_F(PlayerFilesTest, WithoutAbsoluteFoldersInTheVariablesTheFilesLiveUnderTheHomeFolder)
+{
+	const struct { const char* config; const char* data; } cases[] = {
+		{nullptr, nullptr},
+		{"", ""},
+		{"nullvane-relative/config", "./nullvane-relative/data"},
+		{"", nullptr},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.config ? c.config : "unset") + " and " + (c.data ? c.data : "unset"));
+		fs::remove_all(root / "home");
+		fs::create_directories(root / "home");
+		UseHomeFolders(c.config, c.data);
+		EXPECT_EQ(Start(), "");
+		EXPECT_EQ(SettingsFilePath(), settings.string());
+		EXPECT_EQ(ProgressFilePath(), progress.string());
+		EXPECT_FALSE(ProgressOf("Level1").won);   // nothing left of the case before
+		SettingsSetVolume(0.5f);
+		ProgressRecordWin("Level1", 10.0, 0);
+		EXPECT_TRUE(Has(Read(settings), "\nvolume = 50\n")) << Read(settings);
+		EXPECT_TRUE(Has(Read(progress), "[Level1]\nwon = 1\n")) << Read(progress);
+		EXPECT_EQ(Start(), "");   // the next start finds them there
+		EXPECT_FLOAT_EQ(SettingsVolume(), 0.5f);
+		EXPECT_TRUE(ProgressOf("Level1").won);
+	}
+	EXPECT_FALSE(fs::exists("nullvane-relative") || fs::exists(root / "config") || fs::exists(root / "data"));
+}
+
+TEST_F(PlayerFilesTest, EachVariableMovesItsOwnFileAndLeavesTheHomeFoldersFilesAlone)
+{
+	const fs::path config = root / "config", data = root / "data", home = root / "home";
+	UseHomeFolders();
+	const fs::path homeSettings = settings, homeProgress = progress;
+	Write(homeSettings, "volume = 10\n");
+	Write(homeProgress, "[Level1]\nwon = 1\n");
+	UseXdgFolders(config, data);
+	EXPECT_EQ(Start(), "");   // a first start as far as these folders go
+	EXPECT_FLOAT_EQ(SettingsVolume(), 1.0f);
+	EXPECT_FALSE(ProgressOf("Level1").won);
+	SettingsSetVolume(0.5f);
+	ProgressRecordWin("TarnLevel", 20.0, 1);
+	EXPECT_EQ(Read(homeSettings), "volume = 10\n");
+	EXPECT_EQ(Read(homeProgress), "[Level1]\nwon = 1\n");
+
+	const struct { bool configSet, dataSet; } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+	for (const auto& c : cases)
+	{
+		SetFolders(c.configSet ? config.c_str() : nullptr, c.dataSet ? data.c_str() : nullptr,
+		           c.configSet ? config : home / ".config", c.dataSet ? data : home / ".local/share");
+		EXPECT_EQ(Start(), "");
+		EXPECT_EQ(SettingsFilePath(), settings.string());
+		EXPECT_EQ(ProgressFilePath(), progress.string());
+		EXPECT_FLOAT_EQ(SettingsVolume(), c.configSet ? 0.5f : 0.1f) << settings;
+		EXPECT_EQ(ProgressOf("TarnLevel").won, c.dataSet) << progress;
+		EXPECT_EQ(ProgressOf("Level1").won, !c.dataSet) << progress;
+	}
+}
+
 TEST_F(PlayerFilesTest, HandWrittenFilesAreRead)
 {
 	const struct { const char* text; int volume; bool muted, full, fan; } cases[] = {
@@ -226,13 +301,21 @@
 	ProgressRecordWin("Level1", 10.0, 0);
 	EXPECT_EQ(Start(), "");
 	EXPECT_TRUE(ProgressOf("Level1").won);
+	// Under the home folder the copy goes beside the file as well.
+	UseHomeFolders();
+	Write(settings, "volume = loud\n");
+	const std::string said = Start(), aside = settings.string() + ".broken";
+	EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+	EXPECT_TRUE(Has(said, settings.string() + " cannot be read") && Has(said, aside)) << said;
+	EXPECT_FALSE(fs::exists(settings));
+	EXPECT_EQ(Read(aside), "volume = loud\n");
+	EXPECT_FLOAT_EQ(SettingsVolume(), 1.0f);
 }
 
 TEST_F(PlayerFilesTest, AnUnwritableFolderLeavesTheGameInMemoryAndSaysSoOnce)
 {
 	Write(root / "blocker", "a file where the folders should go\n");
-	setenv("XDG_CONFIG_HOME", (root / "blocker/config").c_str(), 1);
-	setenv("XDG_DATA_HOME", (root / "blocker/data").c_str(), 1);
+	UseXdgFolders(root / "blocker/config", root / "blocker/data");
 	EXPECT_EQ(Start(), "");
 	testing::internal::CaptureStdout();
 	for (int i = 0; i < 3; ++i)
@@ -264,8 +347,12 @@
 	EXPECT_TRUE(Has(Read(root / "replay.log"), "ended in state 10"));
 	EXPECT_EQ(Read(settings), "volume = loud\n");
 	EXPECT_FALSE(fs::exists(progress) || fs::exists(settings.string() + ".broken") || fs::exists(root / "home"));
+	UseHomeFolders();   // nor does it touch files under the home folder
+	Write(settings, "volume = loud\n");
 	// 300 cheap menu frames: never faster than 60 a second when watched.
 	EXPECT_GE(play("'" + (root / "menu.txt").string() + "' --watch"), 300.0 / 60.0);
+	EXPECT_EQ(Read(settings), "volume = loud\n");
+	EXPECT_FALSE(fs::exists(progress) || fs::exists(settings.string() + ".broken"));
 }
 
 TEST_F(PlayerFilesTest, TheLevelSelectShowsTheMapAndTheProgressOfTheLevelUnderTheArrows)
